Starting music while an earlier stream is still on the music source, for instance calling playMusic during a track, leaves that stream undestroyed and still attached. Starting should replace it cleanly: the old stream is silenced and freed, and the playlist does not advance.

startMusic goes straight to chooseMusicFile and never checks sound.musicStream for an earlier stream. That is fine when the previous stream has already ended, but a start can probably also arrive while a track is playing, fading out or paused. The rest of startMusic most likely stores a new stream in sound.musicStream, so the old pointer is lost and nothing can destroy that stream any more. As far as I know, ALURE also refuses a second stream on a source that already has one, so the new music would fail while the old music plays on.

shutdownMusic already has the right sequence: it stops the source with AL_FALSE, destroys the stream and nulls the pointer. I move those steps into a small helper, releaseMusicStream, and call it from both functions when sound.musicStream is set. Stopping with AL_TRUE would be wrong here, because it runs musicStreamEnded, which probably queues another Play and steps trackIndex, so a restart would turn into a skip. Ignoring the start while music is sounding would be another option, but it would not help a start from a paused stream or during a fade-out.

Take a game track at trackIndex 2 that is playing when a start arrives. At present the file is chosen while the old stream stays on the source. With the release in place, that stream is stopped and destroyed first, trackIndex is still 2, and the same track begins again on a free source. If the location has no file, chooseMusicFile returns an empty name. At present the error is logged while the old stream keeps sounding, so the release has to come before the file is chosen, and then the old stream is silenced in that case too.

When sound.musicStream is null, startMusic skips the release, so an ordinary start works as before. shutdownMusic then has no stream to stop and goes on to delete the source. A test should call playMusic during a game track, run one update, and expect MusicPlaying with an unchanged getCurrentTrackIndex. A second test should call playMusicFadeIn on paused music and expect it to start.

@@ -43,6 +43,16 @@
     // Truncates to tenths, so 0.71 and 0.79 both give 7 and count as equal, while 0.79 and 0.80
     // differ.
     return S32(a * 10) != S32(b * 10);
+}
+
+// Stops the music source and destroys the stream on it; there must be one.
+void releaseMusicStream(SoundSystemState &sound)
+{
+    // AL_FALSE keeps musicStreamEnded from running, so no new Play is queued and the playlist does
+    // not step on. The stream is therefore destroyed here, after the source has let go of it.
+    alureStopSource(sound.musicSource, AL_FALSE);
+    alureDestroyStream(sound.musicStream, 0, nullptr);
+    sound.musicStream = nullptr;
 }
 
 // The file for the location, or "" when it has none.
@@ -114,12 +124,8 @@
 {
     SoundSystemState &sound = getSoundState();
     if (!sound.musicSourceCreated) return;
-    // AL_FALSE keeps musicStreamEnded from running, so no new Play is queued during shutdown. The
-    // stream is therefore destroyed here, after the source has let go of it and before the source
-    // itself is deleted.
-    alureStopSource(sound.musicSource, AL_FALSE);
-    if (sound.musicStream) alureDestroyStream(sound.musicStream, 0, nullptr);
-    sound.musicStream = nullptr;
+    // The stream goes before the source it plays on is deleted.
+    if (sound.musicStream) releaseMusicStream(sound);
     alDeleteSources(1, &sound.musicSource);
     sound.musicSourceCreated = false;
 }
@@ -325,6 +331,10 @@
 void SoundSystem::startMusic()
 {
     SoundSystemState &sound = getSoundState();
+    // A start can arrive while an earlier stream is playing, fading or paused. It goes first, even
+    // when the location turns out to have no file, so the source is free and nothing leaks.
+    if (sound.musicStream) releaseMusicStream(sound);
+
     const std::string file = chooseMusicFile(sound);
     if (file.empty())
     {
